NoRayLost spends much of its time refining the rim where its image runs close to an edge, and a good part of that work is wasted. When an interval is split because of one obstacle, its parts trace and weigh the other weighed obstacles again, even those that the interval already clears. The arcs are also taken in a fixed order from the first sample, so a star cut between two samples may be refused only after unrelated arcs are refined. Please make the proof cheaper in both respects, while keeping its criteria, its spares and the meaning of its answers.

NoRayLost works in two stages. It traces the rim's samples and refuses the proof if any of them is not deep enough inside an edge, then hands each arc between neighbouring samples to RimArcInside. That function compares the smaller of the two end margins with 0.625 of the chord plus a spare, and it halves the arc when the comparison fails. The samples cost a fixed amount, but the halving does not, because kMaxRimDepth lets it go down 30 levels. If there is time to win, it is in the refinement.

The first waste is in how the three obstacles are combined. RimArcInside keeps a single flag, proved, for the flat, the tube and the drawtube together. As soon as one of them fails its test the arc is split, and both halves start again with the same weighed value. TraceRimPoint then traces every weighed obstacle at the new midpoint, including those whose own test has just succeeded for the whole arc.

Take an arc whose flat margins are 10 mm at both ends with a flat chord of 4 mm, and whose drawtube margins are 1 mm with a drawtube chord of 2 mm. I leave the tiny spares aside. The flat needs 2.5 mm and has 10, so it is proved. The drawtube needs 1.25 mm and has 1, so it is not. Today the midpoint is traced for both obstacles, and both halves test the flat again. With the new lines weighed.flat becomes false after the first test, the midpoint is traced for the drawtube alone, and the halves, with chords of about 1 mm, need about 0.625 mm and are proved if the midpoint's margin is also close to 1 mm.

The saving is more than a few comparisons. FlatHit and DrawtubeCrossing, as the model declares them for a strike point, each reflect the ray from scratch, so a midpoint traced for both pays for two reflections. Leaving the flat out halves that at every level below. Sharing one reflection between the two would also help, but the overloads that accept a reflected ray are private to BeamModel, and this work should stay within the proofs.

Leaving an obstacle out is sound because of what the test proves. Between two ends, the image stays within 0.625 chord of one of them, so an end margin above that distance plus the spare puts the whole arc inside by more than the spare. This holds for the flat too, although its margin is a lower bound and not a true distance: the gauge changes by at most the distance moved divided by the smaller semi-axis, so the margin never falls faster than the image moves. Every part of a proved arc is therefore already proved for that obstacle.

The verdict could differ in principle only in one narrow place. Today an obstacle proved for an arc is weighed again in its parts, and the finest level could refuse it there even though the larger arc had passed. That would need an image bending sharply within one of the finest intervals, which is very unlikely for this optics. If it did happen, the earlier proof would be the one to trust. I see no case in which the new lines accept a star without a test having succeeded for each weighed obstacle over each part of the rim.

Dropping an obstacle part way down has a consequence for the data. One end of a sub-arc may hold a traced image point while the other holds the default zeros, and a chord between the two would be meaningless. So each chord must be computed only while its obstacle is still weighed. Any obstacle still weighed in a sub-arc was also weighed in all the arcs above it, so both ends have been traced for it.

For this to work, weighed must mean exactly the obstacles that remain in question. At present the trace and the tests also consult TubeClips() and DrawtubeClips() on their own. I fold those into weighed once, at the start of NoRayLost, before the tube's verdict from its clearance. A drawtube that the design does not have is then simply not weighed, and the early return when nothing is left to weigh gives the same answer as before.

There is also some repeated checking. RimArcInside begins by testing p1 against the spares, although the samples have already passed that test and the right half receives the very same p1 as its parent. Only the midpoint is new, so I test it as soon as it is traced, before going into either half. The spares themselves are constant throughout a proof, so they are computed once and passed down.

The second waste is the order of the arcs. The loop goes from arc 1 to the last, and the samples give no hint of where to look. If the image leaves the opening between samples 100 and 101, with both samples inside, the arcs from sample 0 up to sample 100 are all examined first, and any of them that run close to an edge are refined to the depth they need before the refusal arrives.

The samples do offer a hint, since the cut probably lies next to the one with the smallest margin. I keep track of that sample while checking them, and then take the arcs outwards from it, alternating sides. In the example, if sample 100 is the nearest, the arc after it comes first. If sample 101 is, the arc before it comes second, because the offset for k = 1 is kRimSamples - 1, which is one step back around the rim. Over the 128 values of k the offsets run through 0 to 63 forwards and 1 to 64 backwards, so each arc is visited once.

Sorting all the arcs by margin would be a little more precise, but it costs a sort for every star, including those whose arcs pass at once. Comparing margins in mm across obstacles of different sizes is crude, but it only chooses an order. The answer is the conjunction of independent tests, so the order cannot change it. A star that is proved fully lit gains nothing from the order and loses only a minimum per sample.

I considered replacing the square roots in the chord tests with squared comparisons. That would move the rounding right at the threshold, where the tube's verdict relies on the samples behaving as they do now. The factor 0.625, the spares and the depth limit therefore stay as they are, and so do the margin formulas. Callers that weigh a single obstacle gain mainly from the order, because they have no other obstacle to drop.

A test should compare verdicts and not speed. Sweeping a star outwards until it starts to be cut, in designs where the flat, the tube and the drawtube limit the beam in turn, the full proof should agree with the conjunction of the three proofs that weigh one obstacle each. A design without a drawtube should give the same answer whether or not the drawtube is weighed. It is also worth including a cut that falls between two samples near the end of the rim, so that the wrap from the last sample to the first is exercised.

@@ -6,7 +6,8 @@
 // chord: the image turns by far less than 0.6 rad between samples), so a sample interval is
 // proved when both ends lie deeper inside than that, with 1e-9 of the obstacle's size to spare
 // for rounding; intervals that are not are split, and any sample on or outside the edge refuses
-// the proof.
+// the proof. Each obstacle is proved on its own: where an interval is proved for one and split
+// for another, its parts leave the first out, since all of them already lie inside it.
 //
 // The tube's part is known without samples: the rim's image there is a circle and the beam's
 // clearance exact (BeamModel::TubeClearance). The samples need chords below the clearance all
@@ -46,6 +47,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kRimSamples = 128;
 constexpr int kMaxRimDepth = 30;
 constexpr double kRoundingSpare = 1e-9;
@@ -64,8 +66,9 @@
 struct RimPoint {
     PlanePoint flat;
     double tubeX = 0, tubeY = 0, drawtubeX = 0, drawtubeY = 0;
-    // mm inside the edge; negative outside
-    double flatMargin = 0, tubeMargin = 0, drawtubeMargin = 0;
+    // mm inside the edge; negative outside. Infinite for an obstacle that was not weighed, whose
+    // image point above then means nothing.
+    double flatMargin = kInfinity, tubeMargin = kInfinity, drawtubeMargin = kInfinity;
 };
 
 // The cosine and sine of the rim's samples, 2 pi i / kRimSamples: every proof walks them.
@@ -97,57 +100,63 @@
     const double R = m.PrimaryRadius();
     const double x = R * turn.cos, y = R * turn.sin;
     RimPoint p;
-    if (!weighed.flat) {
-        p.flatMargin = std::numeric_limits<double>::infinity();
-    } else if (m.FlatHit(x, y, p.flat)) {
+    if (weighed.flat) {
         // A point at gauge g lies on the ellipse scaled by g, whose distance to the ellipse is
         // at least (1 - g) times the smaller semi-axis.
-        p.flatMargin = m.FlatSemiAcross() * (1 - std::sqrt(m.FlatGaugeSquared(p.flat)));
-    } else {
-        p.flatMargin = -std::numeric_limits<double>::infinity();
-    }
-    if (m.TubeClips() && weighed.tube) {
+        p.flatMargin = m.FlatHit(x, y, p.flat)
+                           ? m.FlatSemiAcross() * (1 - std::sqrt(m.FlatGaugeSquared(p.flat)))
+                           : -kInfinity;
+    }
+    if (weighed.tube) {
         m.TubeCrossing(x, y, p.tubeX, p.tubeY);
         p.tubeMargin = m.TubeRadius() - Length(p.tubeX, p.tubeY);
-    } else {
-        p.tubeMargin = std::numeric_limits<double>::infinity();
-    }
-    if (m.DrawtubeClips()) {
-        if (!weighed.drawtube)
-            p.drawtubeMargin = std::numeric_limits<double>::infinity();
-        else if (m.DrawtubeCrossing(x, y, p.drawtubeX, p.drawtubeY))
-            p.drawtubeMargin = m.DrawtubeRadius() - Length(p.drawtubeX, p.drawtubeY);
-        else
-            p.drawtubeMargin = -std::numeric_limits<double>::infinity();
+    }
+    if (weighed.drawtube) {
+        p.drawtubeMargin = m.DrawtubeCrossing(x, y, p.drawtubeX, p.drawtubeY)
+                               ? m.DrawtubeRadius() - Length(p.drawtubeX, p.drawtubeY)
+                               : -kInfinity;
     }
     return p;
 }
 
-bool RimArcInside(const BeamModel& m, Weighed weighed, Turn t0, const RimPoint& p0, Turn t1,
-                  const RimPoint& p1, int depth) {
-    const double flatSpare = kRoundingSpare * m.FlatSemiAcross();
-    const double tubeSpare = kRoundingSpare * m.TubeRadius();
-    if (!(p1.flatMargin > flatSpare) || !(p1.tubeMargin > tubeSpare)) return false;
-    const double drawtubeSpare = kRoundingSpare * m.DrawtubeRadius();
-    if (m.DrawtubeClips() && !(p1.drawtubeMargin > drawtubeSpare)) return false;
-    const double flatChord = Length(p1.flat.along - p0.flat.along, p1.flat.across - p0.flat.across);
-    bool proved = std::min(p0.flatMargin, p1.flatMargin) > 0.625 * flatChord + flatSpare;
-    if (proved && m.TubeClips()) {
-        const double tubeChord = Length(p1.tubeX - p0.tubeX, p1.tubeY - p0.tubeY);
-        proved = std::min(p0.tubeMargin, p1.tubeMargin) > 0.625 * tubeChord + tubeSpare;
-    }
-    if (proved && m.DrawtubeClips()) {
+// What is kept back for rounding at each obstacle's edge (mm), the same all along a proof.
+struct Spares {
+    double flat, tube, drawtube;
+};
+
+bool SampleInside(const RimPoint& p, Weighed weighed, const Spares& spare) {
+    return (!weighed.flat || p.flatMargin > spare.flat) &&
+           (!weighed.tube || p.tubeMargin > spare.tube) &&
+           (!weighed.drawtube || p.drawtubeMargin > spare.drawtube);
+}
+
+// Whether the image of the arc from t0 to t1 lies inside every weighed obstacle. Both ends were
+// traced for all of these and are known to lie inside (SampleInside).
+bool RimArcInside(const BeamModel& m, Weighed weighed, const Spares& spare, Turn t0,
+                  const RimPoint& p0, Turn t1, const RimPoint& p1, int depth) {
+    // An obstacle proved for the arc is proved for its halves: only the others go on.
+    if (weighed.flat) {
+        const double chord = Length(p1.flat.along - p0.flat.along, p1.flat.across - p0.flat.across);
+        weighed.flat = !(std::min(p0.flatMargin, p1.flatMargin) > 0.625 * chord + spare.flat);
+    }
+    if (weighed.tube) {
+        const double chord = Length(p1.tubeX - p0.tubeX, p1.tubeY - p0.tubeY);
+        weighed.tube = !(std::min(p0.tubeMargin, p1.tubeMargin) > 0.625 * chord + spare.tube);
+    }
+    if (weighed.drawtube) {
         const double chord = Length(p1.drawtubeX - p0.drawtubeX, p1.drawtubeY - p0.drawtubeY);
-        proved = std::min(p0.drawtubeMargin, p1.drawtubeMargin) > 0.625 * chord + drawtubeSpare;
-    }
-    if (proved) return true;
+        weighed.drawtube =
+            !(std::min(p0.drawtubeMargin, p1.drawtubeMargin) > 0.625 * chord + spare.drawtube);
+    }
+    if (!weighed.flat && !weighed.tube && !weighed.drawtube) return true;
     if (depth >= kMaxRimDepth) return false;
     // The middle of the arc: the chord's midpoint put back on the circle.
     const double mx = t0.cos + t1.cos, my = t0.sin + t1.sin, norm = Length(mx, my);
     const Turn tm{mx / norm, my / norm};
     const RimPoint pm = TraceRimPoint(m, tm, weighed);
-    return RimArcInside(m, weighed, t0, p0, tm, pm, depth + 1) &&
-           RimArcInside(m, weighed, tm, pm, t1, p1, depth + 1);
+    if (!SampleInside(pm, weighed, spare)) return false;
+    return RimArcInside(m, weighed, spare, t0, p0, tm, pm, depth + 1) &&
+           RimArcInside(m, weighed, spare, tm, pm, t1, p1, depth + 1);
 }
 
 // The tube's verdict from its clearance, or none.
@@ -170,31 +179,43 @@
 }  // namespace
 
 bool NoRayLost(const BeamModel& m, Weighed weighed) {
-    if (weighed.tube && m.TubeClips()) {
+    // From here on, weighed names the obstacles still to be proved, and no others.
+    weighed.tube = weighed.tube && m.TubeClips();
+    weighed.drawtube = weighed.drawtube && m.DrawtubeClips();
+    if (weighed.tube) {
         const TubeVerdict tube = TubeByClearance(m);
         if (tube == TubeVerdict::Cut) return false;
         if (tube == TubeVerdict::Spared) weighed.tube = false;
     }
-    if (!weighed.flat && !weighed.tube && !(weighed.drawtube && m.DrawtubeClips())) return true;
+    if (!weighed.flat && !weighed.tube && !weighed.drawtube) return true;
     const auto& turns = RimTurns();
     // Any sample on or outside an edge refuses the proof: the samples first, coarsest spread
     // first (bit-reversed order), so that a vignetted star is refused after a few of them
     // rather than after the arcs before its cut are refined.
     std::array<RimPoint, kRimSamples> samples;
-    const double flatSpare = kRoundingSpare * m.FlatSemiAcross();
-    const double tubeSpare = kRoundingSpare * m.TubeRadius();
-    const double drawtubeSpare = kRoundingSpare * m.DrawtubeRadius();
+    const Spares spare{kRoundingSpare * m.FlatSemiAcross(), kRoundingSpare * m.TubeRadius(),
+                       kRoundingSpare * m.DrawtubeRadius()};
+    int nearest = 0;  // the sample closest to an edge
+    double nearestMargin = kInfinity;
     for (int k = 0; k < kRimSamples; ++k) {
         const int i = SpreadOrder(k);
         const RimPoint& p = samples[i] = TraceRimPoint(m, turns[i], weighed);
-        if (!(p.flatMargin > flatSpare) || !(p.tubeMargin > tubeSpare) ||
-            (m.DrawtubeClips() && !(p.drawtubeMargin > drawtubeSpare)))
+        if (!SampleInside(p, weighed, spare)) return false;
+        const double margin = std::min({p.flatMargin, p.tubeMargin, p.drawtubeMargin});
+        if (margin < nearestMargin) {
+            nearestMargin = margin;
+            nearest = i;
+        }
+    }
+    // Then the arcs, outwards from that sample on both sides in turn: a cut that the samples
+    // missed most likely lies next to it, and is found before the other arcs are refined.
+    for (int k = 0; k < kRimSamples; ++k) {
+        const int offset = k % 2 == 0 ? k / 2 : kRimSamples - (k + 1) / 2;
+        const int i = (nearest + offset) % kRimSamples;
+        if (!RimArcInside(m, weighed, spare, turns[i], samples[i], turns[i + 1],
+                          samples[(i + 1) % kRimSamples], 0))
             return false;
     }
-    for (int i = 1; i <= kRimSamples; ++i)
-        if (!RimArcInside(m, weighed, turns[i - 1], samples[i - 1], turns[i],
-                          samples[i % kRimSamples], 0))
-            return false;
     return true;
 }
 
